A combo box, spin box or slider that has the focus still takes any wheel that reaches it. When the user scrolls a page and the focused control slides under the resting pointer, the rest of that scroll changes its value, although the user only meant to move the page. A scroll that begins elsewhere should stay with what holds the control and leave the setting alone. A focused control should answer the wheel again after a short pause, a real movement of the pointer, a mouse press, a change of focus or the start of a new touchpad gesture.

The filter makes its decision for each wheel separately. It finds the control around the receiving widget with guardedControl, and if there is none, or if holdsFocus(control) is true, it returns false and the wheel goes through. Only a control without the focus has its wheel handed to forwardToParents. So focus is the whole test, and nothing in it remembers what the previous wheel was doing.

That is too little for a form inside a scrolling page. The user edits a spin box, moves the pointer to an empty part of the page and turns the wheel. The page moves, the pointer does not, and after a few notches the spin box lies under it. The spin box still has the focus, so the next notch goes to it and changes a value the user did not mean to change. The header promises that nothing changes a setting the user did not touch, and this case falls short of that in spirit.

Take a concrete run. The pointer rests at global (400, 300), and wheels arrive with timestamps 1000, 1120 and 1240. The first two land on the page, and the third lands on a focused spin box showing 5. Under the present lines holdsFocus is true for the third wheel, so eventFilter returns false and the spin box probably steps to 6 or 4, depending on the direction. Every further notch moves it again, and the page stops.

What the user perceives as one scroll is a sequence of wheels close together in time with the pointer at rest. I want the filter to recognise that sequence and remember which control it began over, if any. A focused control then takes a wheel only if the sequence began over that same control. In the example the gap is 120 ms, the pointer has not moved and the focus is the same, so the third wheel belongs to a run whose control is null. The spin box is not that control, so the wheel goes to forwardToParents and the value stays 5.

A run has to end easily, otherwise a focused control would seem dead. I end it after a pause of more than 400 ms, which is a judgement: long enough to join the notches of a steady scroll, short enough that someone who stops and then turns the wheel on purpose gets the control. If the next wheel in the example comes at 1900, the gap from 1240 is 660 ms, a new run starts over the spin box, and the box takes the wheel as it does today.

Pointer movement ends a run too, but not at the first pixel, because turning a wheel shakes the mouse. I compare the Manhattan distance from the position where the run began with QApplication::startDragDistance(), which is already the platform's measure of a deliberate movement. Measuring from the start rather than from the previous wheel means that a slow drift also adds up and ends the run.

Two more signs show that the user has turned to something else. If the focus widget differs from the one at the start of the run, for instance after Tab, the next wheel starts a new run. A mouse press drops the run at once, because clicking a control that already has the focus changes no focus but clearly says that the control is meant. A touchpad that reports Qt::ScrollBegin announces a new gesture itself, so that phase always starts a new run.

One physical wheel can reach the filter several times. The toolkit offers it to the widget under the pointer and then, if nobody takes it, to the parents, and the window object beneath the widgets sees it as well. As far as I know, only the first widget gets it marked as spontaneous. I therefore update the run only for spontaneous wheels that arrive at a widget, so that the offers to the parents do not count as new wheels.

The later offers still need the same answer as the first. If the editor inside a spin box is diverted and no parent takes the wheel, the spin box itself may be offered it next, and it must not step then. The repeated offer should carry the same timestamp, so takesWheel applies the run to any wheel whose timestamp equals the run's latest one. A wheel that a program sends by itself, with some other timestamp, is judged by focus alone as before. That also matters for tests that build their own QWheelEvent, since the tests' main installs the filter just as the app does.

The state is a std::optional rather than a plain struct with zero values. Before the first real wheel there is no run, and a hand-made event with timestamp 0 must not match a zero left by initialisation. The control and the focus widget are held in QPointer, since either may be destroyed while a scroll goes on. If the starting control dies, its pointer becomes null and no other control can pass for it, which is the safe result until the run ends.

I considered a timer that suspends focused controls after each page scroll. It would need to know whether the page really moved, and it would add a second clock beside the one the events already carry. Comparing timestamps is simpler, and since they are unsigned, one that goes backwards wraps to a huge gap and just starts a new run. Taking the focus away from the control when the page scrolls would also stop the change, but it would interrupt someone who scrolls to read something and then goes on typing.

Some behaviour remains deliberately as it is. A run that begins over a focused slider still belongs to that slider, even if the slider declines a wheel at the end of its range and the page moves instead. Diverting reuses forwardToParents unchanged, so if no parent takes the wheel, the event ends up not accepted and the control's value is still untouched. The opening comment of the file mentions only the missing focus, so it has to describe this second case too.

A test should send window-level wheels, so that they arrive as spontaneous ones, with the pointer fixed over a page whose focused spin box scrolls under it, and check that the value stays while the page goes on moving. It should then check that the spin box steps again after a pause above 400 ms, after a pointer movement beyond the drag distance, and after a press. A run that begins over the focused control should step it from the first wheel. Last, a wheel sent directly to a focused control should still change it, which pins down that wheels sent by a program keep today's behaviour.

@@ -1,8 +1,10 @@
 /*
- * Keeps a wheel from changing a combo box, spin box or slider that lacks the focus. An event
- * filter on the application climbs from the widget that receives a wheel to the control around it;
- * if that control has no focus, copies of the event go to its parents until one accepts, and the
- * original is withheld. The same filter narrows the controls' focus policy as they are polished.
+ * Keeps a wheel from changing a combo box, spin box or slider that lacks the focus, or that has it
+ * but came under the pointer in the middle of a scroll begun elsewhere. An event filter on the
+ * application climbs from the widget that receives a wheel to the control around it; if the wheel
+ * is not meant for that control, copies of the event go to its parents until one accepts, and the
+ * original is withheld. To tell what a wheel is meant for, the filter follows the run of wheels it
+ * belongs to. The same filter narrows the controls' focus policy as they are polished.
  */
 #include "ui/shell/WheelGuard.h"
 
@@ -14,6 +16,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace corvane::WheelGuard {
 
 namespace {
@@ -32,6 +36,34 @@
            || (qobject_cast<const QAbstractSlider *>(widget) && !qobject_cast<const QScrollBar *>(widget));
 }
 
+// Wheels that follow each other closely while the pointer rests are one scroll to the user, even
+// when the page carries other widgets under the pointer meanwhile.
+struct WheelRun
+{
+    QPointer<QWidget> control; // the control it began over; null if it began over anything else
+    QPointer<QWidget> focus;   // the focus widget at its start
+    QPointF origin;            // the pointer at its start, in global coordinates
+    quint64 lastWheel = 0;     // the timestamp of its latest wheel, in milliseconds
+};
+
+// A longer pause than this between two wheels ends the run: enough to join the notches of a steady
+// scroll, and short enough that a wheel turned on purpose after a stop reaches the control.
+constexpr quint64 runPauseMs = 400;
+
+bool continuesRun(const WheelRun &run, const QWheelEvent *wheel)
+{
+    // A touchpad says by itself that a new gesture begins.
+    if (wheel->phase() == Qt::ScrollBegin)
+        return false;
+    // Unsigned: a timestamp older than the latest one wraps round to a very long pause.
+    if (wheel->timestamp() - run.lastWheel > runPauseMs)
+        return false;
+    // Turning the wheel shakes the mouse a little; only a real movement counts.
+    if ((wheel->globalPosition() - run.origin).manhattanLength() > QApplication::startDragDistance())
+        return false;
+    return run.focus == QApplication::focusWidget();
+}
+
 class Filter : public QObject
 {
 public:
@@ -39,6 +71,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A press shows what the user has turned to, even if the focus was there already: the next
+        // wheel begins a new run.
+        if (event->type() == QEvent::MouseButtonPress)
+            m_run.reset();
         // WheelFocus contains the bits of StrongFocus, so the whole mask is compared: a bare &
         // would also match a control that has StrongFocus already.
         if (event->type() == QEvent::Polish) {
@@ -53,15 +89,44 @@
         // their targets undiverted.
         if (event->type() != QEvent::Wheel || m_forwarding)
             return false;
+        // The window object beneath the widgets sees the wheel too; only widgets matter here.
         auto *widget = qobject_cast<QWidget *>(watched);
-        QWidget *control = widget ? guardedControl(widget) : nullptr;
-        if (!control || holdsFocus(control))
-            return false;
-        forwardToParents(control, widget, static_cast<QWheelEvent *>(event));
+        if (!widget)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        QWidget *control = guardedControl(widget);
+        // Before the test for a control: a run mostly begins over something that is none.
+        followRun(control, wheel);
+        if (!control || takesWheel(control, wheel))
+            return false;
+        forwardToParents(control, widget, wheel);
         return true;
     }
 
 private:
+    // Adds a wheel from the user to the current run, or begins a new run with it. The toolkit marks
+    // it as spontaneous for the first widget only, so the later offers to the parents, and wheels
+    // that a program sends, leave the run alone.
+    void followRun(QWidget *control, const QWheelEvent *wheel)
+    {
+        if (!wheel->spontaneous())
+            return;
+        if (!m_run || !continuesRun(*m_run, wheel))
+            m_run = WheelRun{control, QApplication::focusWidget(), wheel->globalPosition(), wheel->timestamp()};
+        m_run->lastWheel = wheel->timestamp();
+    }
+
+    // A control needs the focus to take a wheel, and the run must have begun over it. The timestamp
+    // tells whether the wheel is the run's latest one, perhaps offered again to a parent; any other
+    // wheel comes from a program and is judged by the focus alone.
+    bool takesWheel(QWidget *control, const QWheelEvent *wheel) const
+    {
+        if (!holdsFocus(control))
+            return false;
+        const bool inRun = m_run && m_run->lastWheel == wheel->timestamp();
+        return !inRun || m_run->control == control;
+    }
+
     // As the toolkit does with a wheel the widget under the pointer did not take: each parent in
     // turn, up to the window, until one takes it.
     void forwardToParents(QWidget *control, QWidget *receiver, QWheelEvent *wheel)
@@ -92,6 +157,7 @@
     }
 
     bool m_forwarding = false;
+    std::optional<WheelRun> m_run; // empty until the first wheel, and after a press
 };
 
 QPointer<Filter> &installed()
